Some changes to text files cannot be seen in the text differences that a setup prints. If an empty file is created or deleted, the report prints nothing at all about it, not even its path. If an old and a new line differ only in bytes that print as the same substitute character, both look identical. Administrators decide on this report, so such changes should be visible. An empty file should be reported by size and digest, as binary files are. Identical-looking lines that differ should spell out their unprintable bytes as \xNN and a backslash as \\, with one explanatory line per file. Other output stays the same.

The report exists so that people can decide about a setup, and it fails them when a file changes but the output does not show how. I find two such cases, and both come from the same assumption: that whatever diff prints is enough, and that converting its output for the terminal loses nothing that matters.

The first case is the empty file. `PrintDiff` splits the text from diff at newlines, drops what follows the last newline, and prints the remaining lines. When a file with no bytes is compared with /dev/null, diff has no hunk to report and prints nothing, not even the two header lines with the path. The split then gives one empty element, `removeLast` takes it away, and the loop has nothing to print. `PrintDiff` returns an empty reason, which its comment defines as success, so `Print` adds nothing either.

The second case is the conversion. `PrintDiff` decodes the whole output with `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not valid UTF-8. After that, `PrintableText` applies `Printable` between the tabs, and `Printable` shows control characters and certain invisible characters as question marks. Both steps map many inputs to one output. diff has correctly found two different lines, but they become equal on their way to the terminal.

A configuration file in Latin-1 shows this well. Suppose the old line is `name = caf` followed by the byte E9, and the new line is the same text followed by the byte E8. Today, the removed and the added line both end in the same replacement character, so the reader sees a line replaced by itself. With the change, the output is `-name = caf\xE9` and `+name = caf\xE8`, and the difference is plain. A line that changes from the control byte 01 to 02 behaves alike: today both show a question mark, and afterwards they show `\x01` and `\x02`.

For the empty file, the present code already has a suitable form. Large and binary files get a heading with the path and then a before and an after line with size and digest. An empty file that is created can use exactly this: the heading says `empty file`, the before line says `none`, and the after line says 0 bytes with the digest. A deleted one has the two swapped. I prefer this to inventing a sentence for creation and another for deletion, and it also avoids starting diff for a comparison that cannot print anything.

The choice of the kind is a nested conditional expression in `Print` at the moment. A third case would make it hard to read, so I move it into a function of its own, `KindOf`, with one `if` per kind. The order has to stay: size is tested before NUL bytes, so a large binary file is still called large. The empty test comes last and requires that both sides have no bytes. A file that merely becomes empty still has bytes on one side and still goes through diff, which shows its lines as removed.

One trap is a side that could not be read. Its bytes are probably empty as well, because only the reason is recorded for it, so `KindOf` could call the pair empty. `Print` uses the kind only when `reason` is empty, and I keep that condition. An unreadable file is therefore still named with its reason and never passes for an empty one.

For the lines, the simplest idea would be to escape everything unprintable everywhere. I decide against it. It would change the output for many files in which the question mark or the replacement character does no harm, and a Latin-1 file would become harder to read throughout. The plain form stays unless it hides a difference, so escapes appear only where a removed and an added line look the same and have different bytes.

To know that, the printer has to see a block of changes as a whole. I collect consecutive lines that begin with a minus, a plus or a backslash and print them when another line or the end comes. Within a block, lines are grouped by their printed text without the sign. A group is escaped when it contains both removed and added lines and not all of its contents are equal. A hash keeps this cheap: comparing every removed line with every added one could become slow when diff prints a block of many thousands of short lines, which its limit of 1 MB of output allows.

The backslash belongs to a block because of the line about a missing newline at the end of a file. If only the final newline changes, diff prints the same content as removed and as added, with that notice beside one of them. The contents are equal, so nothing is escaped, and the notice already explains the change. The notice itself must not join a group or be escaped, since it is neither an old nor a new line. The file header also begins with minus and plus signs, but its two lines differ in their second character and can never form a group.

Decoding needs some care. I work on bytes per line from now on, since the original bytes are needed for the comparison and the escapes. A newline byte is never part of a longer UTF-8 character, so splitting before decoding gives the same text as splitting afterwards. `fromUtf8` drops a byte order mark at the beginning of its input, so I decode each line with its sign and take the sign off afterwards. In the escaping function, where characters are decoded one at a time, an empty result is therefore treated as something to escape.

The escaped form should be exact. Valid characters that print as they are remain readable, including accented or Asian ones, and tabs still pass through. Everything else is written byte by byte, and after an invalid byte the next one is examined afresh, because it may begin a proper character. A backslash is doubled in these lines; otherwise a file that literally contains the text `\xE9` could be misread. Since this notation is new to the reader, one line with the path explains it after the diff, and it appears only if an escape form was used in that file.

What callers pass stays the same, and so does the treatment of output that reaches `longestToolOutput`. If the output is cut off between a removed line and its added counterpart, no pair is known and the removed line is printed as it is today. That seems right to me, because the report then says that the rest is not shown, and guessing about lines that never arrived would be worse.

Tests should pin down an empty file that is created and one that is deleted, each with its path, `none` and 0 bytes. They should cover the Latin-1 pair with its two escaped lines and the explanation, and a control byte that is replaced by another. Equally important are the cases that must not change: a control character without a lookalike still prints as a question mark, a change of the final newline alone prints no escapes, and a new file with invalid bytes keeps its replacement characters. A lookalike pair that also contains a backslash would check the doubling.

@@ -2,9 +2,10 @@
  * Shows how a setup changes the content of files. PrintTextDifferences skips paths whose content
  * stays the same as well as new web pages, and hands each remaining difference to TextPrinter.
  * TextPrinter reads the old file from the live tree or from the root and the new one from the
- * staged layer. Each side must still match the digest that the comparison recorded. Large or
- * binary files are shown by size and digest, other files through diff on private in-memory copies,
- * and unreadable ones only by name and reason.
+ * staged layer. Each side must still match the digest that the comparison recorded. Large, binary
+ * or empty files are shown by size and digest, other files through diff on private in-memory
+ * copies, and unreadable ones only by name and reason. DiffPrinter prints the output of diff. It
+ * escapes changed lines that would otherwise look the same before and after the setup.
  */
 #include "report/TextDifferences.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -39,12 +42,53 @@
 }
 
 // Tabs are harmless, and part of many files.
-QString PrintableText(const QString& line) {
+QString PrintableText(const QByteArray& line) {
     // Printable is applied to the text between tabs only, so tabs pass through unchanged.
-    QStringList parts = line.split(u'\t');
+    QStringList parts = QString::fromUtf8(line).split(u'\t');
     for (QString& part : parts)
         part = Printable(part);
     return parts.join(u'\t');
+}
+
+// How many bytes a UTF-8 character with this first byte has; 1 for a byte in the middle of one.
+// Whether the bytes are valid is left to the decoder.
+qsizetype LengthOfCharacter(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// True if the bytes are a character that PrintableText does not replace.
+bool IsShownAsItIs(const QByteArray& bytes) {
+    // The decoder replaces invalid bytes, and drops a byte order mark at the beginning.
+    const QString character = QString::fromUtf8(bytes);
+    return !character.isEmpty() && !character.contains(QChar(QChar::ReplacementCharacter)) &&
+           PrintableText(bytes) == character;
+}
+
+// Unlike PrintableText, shows different lines differently: a byte that cannot be shown becomes
+// \xNN, and a backslash is doubled.
+QString EscapedText(const QByteArray& line) {
+    QString text;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QByteArray bytes = line.mid(at, LengthOfCharacter(line.at(at)));
+        if (line.at(at) == '\\') {
+            text += QStringLiteral("\\\\");
+            at += 1;
+        } else if (IsShownAsItIs(bytes)) {
+            text += QString::fromUtf8(bytes);
+            at += bytes.size();
+        } else {
+            // Only one byte is taken, because the next one may begin a valid character.
+            text += QStringLiteral("\\x") + QString::fromLatin1(bytes.left(1).toHex().toUpper());
+            at += 1;
+        }
+    }
+    return text;
 }
 
 QString WhyUnread(int error) {
@@ -89,6 +133,19 @@
     return side.bytes.contains('\0');
 }
 
+// Of files that are shown by size and digest; empty for those that diff can show.
+QString KindOf(const Side& before, const Side& after) {
+    // Size is tested first, so a large binary file is reported as large.
+    if (IsLarge(before) || IsLarge(after))
+        return QStringLiteral("large file");
+    if (IsBinary(before) || IsBinary(after))
+        return QStringLiteral("binary file");
+    // diff prints nothing when an empty file is created or deleted.
+    if (before.bytes.isEmpty() && after.bytes.isEmpty())
+        return QStringLiteral("empty file");
+    return {};
+}
+
 QString SizeAndDigest(const Side& side) {
     if (!side.exists)
         return QStringLiteral("none");
@@ -127,6 +184,77 @@
     int m_error = 0;
 };
 
+// Prints the lines of a unified diff. Where a removed and an added line of the same block differ
+// but would look the same, they are printed with escapes.
+class DiffPrinter {
+public:
+    void Print(const QList<QByteArray>& lines);
+
+    // True if a line was printed by EscapedText.
+    bool HasEscapes() const { return m_hasEscapes; }
+
+private:
+    // The removed and added lines of a block that look the same.
+    struct Group {
+        QByteArray content;  // of the first line, without its sign
+        bool hasRemoved = false;
+        bool hasAdded = false;
+        bool differs = false;  // not all lines have this content
+
+        bool HidesChange() const { return hasRemoved && hasAdded && differs; }
+    };
+
+    // "\ No newline at end of file", which can follow a line of either side.
+    static bool IsNotice(const QByteArray& line) { return line.startsWith('\\'); }
+
+    // The decoder gets the sign, too, so that it keeps a byte order mark after it.
+    static QString LooksOf(const QByteArray& line) { return PrintableText(line).mid(1); }
+
+    void PrintBlock();
+
+    QList<QByteArray> m_block;  // consecutive changed lines that are not printed yet
+    bool m_hasEscapes = false;
+};
+
+void DiffPrinter::Print(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('-') || line.startsWith('+') || IsNotice(line)) {
+            m_block.append(line);
+            continue;
+        }
+        PrintBlock();
+        PrintLine(PrintableText(line));
+    }
+    PrintBlock();
+}
+
+void DiffPrinter::PrintBlock() {
+    QHash<QString, Group> groups;
+    for (const QByteArray& line : m_block) {
+        if (IsNotice(line))
+            continue;
+        const QByteArray content = line.mid(1);
+        Group& group = groups[LooksOf(line)];
+        if (!group.hasRemoved && !group.hasAdded)
+            group.content = content;
+        else if (group.content != content)
+            group.differs = true;
+        if (line.startsWith('-'))
+            group.hasRemoved = true;
+        else
+            group.hasAdded = true;
+    }
+    for (const QByteArray& line : m_block) {
+        if (!IsNotice(line) && groups.value(LooksOf(line)).HidesChange()) {
+            PrintLine(EscapedText(line));
+            m_hasEscapes = true;
+        } else {
+            PrintLine(PrintableText(line));
+        }
+    }
+    m_block.clear();
+}
+
 class TextPrinter {
 public:
     TextPrinter(const StagedMachine& staged, int liveTree, std::chrono::seconds longest)
@@ -162,11 +290,15 @@
                                      m_longest, filesDiffer);
     if (diff.failure)
         return QStringLiteral("diff failed: ") + *diff.failure;
-    QStringList lines = QString::fromUtf8(diff.text).split(u'\n');
+    // Split as bytes, because the printer compares what decoding could make equal.
+    QList<QByteArray> lines = diff.text.split('\n');
     // What follows the last newline: nothing, or the beginning of a line.
     lines.removeLast();
-    for (const QString& line : lines)
-        PrintLine(PrintableText(line));
+    DiffPrinter printer;
+    printer.Print(lines);
+    if (printer.HasEscapes())
+        PrintLine(path + QStringLiteral(": where lines would look the same, \\xNN is a byte that "
+                                        "cannot be shown, and \\\\ is a backslash"));
     // Output of exactly the largest size is taken as cut off.
     if (diff.text.size() == longestToolOutput)
         PrintLine(path + QStringLiteral(": the rest is not shown"));
@@ -189,12 +321,10 @@
     const Side after = ReadSide(place.base, place.path, reading, difference.after);
     // The old side's reason wins, and any reason takes precedence over the kind of file.
     QString reason = before.reason.isEmpty() ? after.reason : before.reason;
-    // Size is tested first, so a large binary file is reported as large.
-    const QString kind = IsLarge(before) || IsLarge(after)     ? QStringLiteral(": large file")
-                         : IsBinary(before) || IsBinary(after) ? QStringLiteral(": binary file")
-                                                               : QString();
+    // It means something only without a reason: a side that was not read has no bytes.
+    const QString kind = KindOf(before, after);
     if (reason.isEmpty() && !kind.isEmpty()) {
-        PrintLine(path + kind);
+        PrintLine(path + QStringLiteral(": ") + kind);
         PrintLine(QStringLiteral("  before: ") + SizeAndDigest(before));
         PrintLine(QStringLiteral("  after:  ") + SizeAndDigest(after));
         return;
